In the menu's settings pop-up, only the trailer path switch writes its choice to disk right away. A new graphics quality, effects volume or view distance stays in memory until something else saves the preferences, so a crash can lose it.

Please make these three settings reach the disk as well. A quality choice should be committed as soon as its button is pressed. A volume or view distance change should be committed about half a second after the slider's stored value last changed, so that dragging does not cause a disk write at every step. What is stored, shown and heard should stay the same.

The four settings handled here do not get equal treatment. `OnReversingAidClick` calls `Settings::ReversingAid.Set` and then `hh::Prefs::Save()`. The quality handler calls `Settings::Quality.Set(quality)`, and the two slider handlers call `Settings::Sfx.Set` and `Settings::CameraFar.Set`, with no save after any of them. An `IntSetting` writes only to the store's memory, and `hh::Prefs::Save` is what commits it. Those three choices therefore depend on a later save or on a clean exit, and a crash before either one brings the old value back at the next start.

For quality the answer is the one the trailer path switch already uses. A press is a single deliberate action, so one commit per press costs little. The scene binds each quality button to `QualitySetting` with its level, and the save belongs inside the branch that accepted the level, directly after the `Set`. A level outside the range stores nothing, so it should not trigger a save either.

The sliders need something different. `OnValueChanged` fires for every change of the value, so one drag across the volume range calls the handler many times. Calling `hh::Prefs::Save()` in each call would run a series of SQLite transactions on the frame loop, and the store may wait up to 50 ms whenever another process holds the file. That could make the drag stutter. The sliders should store in memory at once, as they do now, and commit once the value has settled.

Three mechanisms could provide that delay. A `Tweens::Timer` would work, but I would have to keep its handle to restart it, and that means either a new member on the menu or a global in this file. Saving when the pop-up closes would depend on navigation code elsewhere, and it would leave the value unsaved for as long as the pop-up stays open. `Component::Invoke` fits best, because the menu is a component and scheduled calls are found by name. `CancelInvoke` followed by `Invoke` restarts the wait with no state of my own.

I put this into two file-local helpers that take the menu by reference, since both component calls are public. `SaveNow` cancels any waiting call and commits. `StoreAndSaveSoon` stores the value and schedules a commit half a second ahead. `SaveNow` can safely drop the waiting call because a save commits every pending change, including the slider value that call was meant for. The trailer path switch should use `SaveNow` as well, so that it does not leave a redundant second save behind when it is pressed just after a slider moves.

The wait should restart only when the stored integer changes. The volume handler rounds with `std::nearbyint` and the view distance handler uses `std::floor`, so many small slider movements map to the same integer. If each of them restarted the wait, a slight tremor of the pointer could postpone the commit without any new value to write. `StoreAndSaveSoon` therefore compares the value with the stored one before calling `Set`. It also treats an absent key as a change, because `Get` returns the default for an absent key and a first choice equal to the default would otherwise go unnoticed. `Set` still runs every time, exactly as today.

Suppose the file holds -20 for the volume and the player drags to -10.5. Today the handler stores -10 in memory and the file keeps -20 until some other save. With the helper, -10 goes into memory in the same way, it differs from -20, and a commit is scheduled 0.5 seconds ahead. If the slider then moves to -10.2, the result is -10 again and the commit stays due at its original time. A move to -12 instead cancels that call and starts a new wait, so only -12 is written.

For view distance, take a stored 300 and a slider at 312.5. Both versions store 312 and show 312.5 in the label, because the `SetText` call after the store is untouched. The difference is that 312 now reaches the file half a second later without the player doing anything more.

One limit is that scheduled calls end with their component. If the menu scene is unloaded inside that half second, the commit does not run. The value is still in the store's memory, so the next save or a clean exit writes it, which is what happens today anyway. Invoked calls also run on game time, which probably runs normally in the menu. A failed save keeps its changes pending and records the problem in the store, so the helpers need no error handling beyond what the trailer path switch has now.

A test should check that `PendingChanges()` on the store is zero straight after a quality press. It should also move a slider through several values, confirm that the changes are still pending before half a second of game time has passed, and confirm that they are committed afterwards with the last value. A third case should move a slider and then press the trailer path switch, expecting both values to be saved at once and `IsInvoking` to read false for the delayed call.

@@ -1,5 +1,6 @@
 // The main menu's settings pop-up (graphics quality, effects volume, view distance) and the
-// reward video offer.
+// reward video offer. A choice made with a button is committed to the preferences file at once, a
+// slider's value shortly after it has settled, so a crash does not bring the old settings back.
 #include "frontend/MainMenuKVZ.h"
 
 #include "frontend/MainMenuParts.h"
@@ -13,6 +14,35 @@
 #include <cmath>
 
 using namespace main_menu;
+
+namespace {
+
+// How long a slider's stored value has to stay the same before it is committed.
+constexpr double kSaveDelaySeconds = 0.5;
+// The menu's scheduled call that commits the slider values.
+constexpr const char* kSaveCall = "SaveSettings";
+
+// Commits every changed preference now. A save still waiting for a slider is dropped: this one
+// writes the slider's value too.
+void SaveNow(MainMenuKVZ& menu) {
+    menu.CancelInvoke(kSaveCall);
+    hh::Prefs::Save();
+}
+
+// Stores a slider's value and commits it once it has settled: a drag passes through many values,
+// and a save for each of them would write to the disk all along the way.
+void StoreAndSaveSoon(MainMenuKVZ& menu, const IntSetting& setting, int value) {
+    // An absent key reads as the default, so a first choice of the default counts as a change.
+    const bool changed = !setting.IsStored() || setting.Get() != value;
+    setting.Set(value);
+    // Movements too small to change the stored value do not put the save off.
+    if (!changed)
+        return;
+    menu.CancelInvoke(kSaveCall);
+    menu.Invoke(kSaveCall, kSaveDelaySeconds, [] { hh::Prefs::Save(); });
+}
+
+} // namespace
 
 // ---- Settings and the reward video offer -------------------------------------------------
 
@@ -33,6 +63,7 @@
         SetInteractable(GoodKVZ, quality != 1);
         SetInteractable(BeautifulKVZ, quality != 2);
         Settings::Quality.Set(quality);
+        SaveNow(*this);
     }
     Click();
 }
@@ -50,14 +81,15 @@
     const float value = slider->Value();
     AudioManagerKVZ.SetFloat(SoundManager::SfxParameter, value);
     // Halfway values go to the even neighbour (-10.5 -> -10, -11.5 -> -12).
-    Settings::Sfx.Set(static_cast<int>(std::nearbyint(value)));
+    StoreAndSaveSoon(*this, Settings::Sfx, static_cast<int>(std::nearbyint(value)));
 }
 
 void MainMenuKVZ::OnCameraFarValueChange() {
     hh::Slider* slider = CameraFarSliderKVZ.Get();
     if (!slider)
         return;
-    Settings::CameraFar.Set(static_cast<int>(std::floor(slider->Value())));
+    StoreAndSaveSoon(*this, Settings::CameraFar,
+                     static_cast<int>(std::floor(slider->Value())));
     SetText(CameraFarTextKVZ, hh::FormatNumber(slider->Value()));
 }
 
@@ -72,7 +104,7 @@
 
 void MainMenuKVZ::OnReversingAidClick() {
     Settings::ReversingAid.Set(Settings::ReversingAid.GetInRange() != 0 ? 0 : 1);
-    hh::Prefs::Save();
+    SaveNow(*this);
     ShowReversingAid();
     Click();
 }
